The scratch folder sweep tests leave gaps in what they prove. The last test sweeps around this process's own folder while that folder is freshly made, so it would pass even if the folder had no lock and survived on its youth alone. The hour's limit for folders without a lock file is only tested from far away, and no test follows one folder from its instance's start to its end. We want these cases pinned down, with the existing checks kept, because a wrong sweep deletes a running instance's files or leaves private diffs behind.

The sweep has two rules. A folder with a lock file goes when nobody holds the lock, and a folder without one goes when it is older than an hour. A test is only worth something here if its folder would be treated differently were the rule under test broken. I check the present cases against that standard first.

The last test fails it. It asks `ScratchFolder::path()` for this process's folder, sweeps `ScratchFolder::rootPath()` and expects the folder to be there still. That folder is made on first use, so it is probably seconds old when the sweep runs. Suppose `path()` stopped making its lock file. The sweep would then go by age, find a folder far younger than an hour and leave it, and the test would pass although the protection was gone.

The remedy is to make the folder look old before the sweep. With its time set three days back, the age rule can no longer save it. If the lock file were missing, the sweep would remove the folder and `EXPECT_TRUE(QFileInfo(folder).isDir())` would fail. With the lock in place the folder has to stay, since the sweep promises never to remove a folder that a running instance holds. Changing the folder's time does no harm to the process, and the check on the folder's mode has already run by then.

The second gap is the limit itself. The old folder without a lock file, `killedWhileStarting`, is 7200 seconds old, twice the limit. A sweep that waited 90 minutes, or 5400 seconds, would still remove it. I want one folder on each side, close to the hour but not on it. At 3000 seconds a folder has to stay and at 4200 seconds it has to go, so a limit of 5400 seconds would now fail on the second one.

I keep away from exactly 3600 seconds on purpose. The sweep reads the clock a moment after the test does, so a folder placed on the limit would be just past it or not depending on how fast the machine is. Ten minutes of room on each side absorbs any realistic delay and still catches a limit that is wrong by a meaningful amount.

The same test gets a third folder, also 3000 seconds old but with a lock file that nobody holds. It has to go. Set beside the folder of equal age that stays, it shows that the lock file alone makes the difference and that the hour gives no shelter to a folder whose instance was killed.

The third gap is the passage from one state to the next. A starting instance makes its folder first and its lock a moment later, so the same folder is judged by age at one sweep and by its lock at another. I follow a single folder through that. It is new and has no lock file, and a sweep leaves it. It then gets a lock file, a held lock and an age of three days, and a sweep leaves it again. Once the lock is released, the next sweep removes it. Calling `make` a second time with the same name is enough to add the lock file and set the new age.

Two pieces of the present code are then needed in more than one place. Setting a folder's time sits inside `make` as a `utimbuf` and a `::utime` call, and the last test needs it outside the fixture. Taking the lock is written out in the first sweep test as an `::open` followed by `::flock`. I move both into small functions, `setWritten` and `holdLock`, ahead of the fixture. In `make` the call to `setWritten` still has to come last, because making entries in the folder sets its time to now, and the comment that says so stays.

Folding the locking into one function must not weaken a check. The present code asserts that the descriptor is valid and, separately, that `flock` returns 0. `holdLock` returns -1 in both failure cases and closes the descriptor if the lock is refused, so a single `ASSERT_GE(held, 0)` covers what the two assertions covered. If the lock file is missing, for example, `::open` gives -1 and the assertion stops the test, as it does now. What is lost is only the hint about which of the two calls failed.

I considered a class that releases the lock in its destructor. It would tidy up after a failed assertion, but it needs a release method and a rule against copying, all for two tests that close the descriptor themselves. A plain descriptor is less to read, and a leaked one ends with the test process. The remark that an flock belongs to the open file rather than the process moves along with the code, since it explains why a lock taken inside the test program counts as another instance's.

The comment at the top also has to change, because it calls the test of the process's own folder the second one and says nothing of its age. No expectation goes beyond what the sweep already promises, so the tests should pass with the program as it is. I have not run them; that still has to be done.

@@ -2,7 +2,9 @@
  * Checks which scratch folders a sweep removes and which it leaves. The first test builds folders
  * in the states that a running, starting or killed instance leaves behind, told apart by a lock
  * file, a lock held on it and the folder's age. It then sweeps twice, with the held lock released
- * in between. The second takes this process's own folder and sweeps the real root around it.
+ * in between. The next two try ages on either side of the hour and follow one folder from its
+ * instance's start to its end. The last takes this process's own folder, makes it look old and
+ * sweeps the real root around it.
  */
 #include "platform/scratch_folder.h"
 
@@ -25,6 +27,26 @@
 namespace {
 namespace scratch_folder_integration_test {
 
+// Sets the time that a sweep takes a folder's age from.
+void setWritten(const QString& folder, const QDateTime& written)
+{
+    const utimbuf times{written.toSecsSinceEpoch(), written.toSecsSinceEpoch()};
+    EXPECT_EQ(::utime(QFile::encodeName(folder).constData(), &times), 0);
+}
+
+// Takes a folder's lock as a running instance does, on an open file of its own; -1 when it can't.
+// An flock belongs to the open file and not to the process, so the sweep meets it as a stranger's
+// even from within this program. Closing the descriptor releases it.
+int holdLock(const QString& folder)
+{
+    const int held = ::open(QFile::encodeName(folder + QStringLiteral("/.lock")).constData(), O_RDONLY | O_CLOEXEC);
+    if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
+}
+
 // Folders that instances left under one root, as a kill leaves them.
 class ScratchSweep : public ::testing::Test {
 protected:
@@ -40,9 +62,8 @@
             QFile lock(folder + QStringLiteral("/.lock"));
             EXPECT_TRUE(lock.open(QIODevice::WriteOnly));
         }
-        const utimbuf times{written.toSecsSinceEpoch(), written.toSecsSinceEpoch()};
         // Has to come last: making entries in the folder sets its time to now.
-        EXPECT_EQ(::utime(QFile::encodeName(folder).constData(), &times), 0);
+        setWritten(folder, written);
         return folder;
     }
 
@@ -59,12 +80,8 @@
     const QString starting = make(QStringLiteral("starting"), false);
     const QString killedWhileStarting =
         make(QStringLiteral("killedWhileStarting"), false, QDateTime::currentDateTimeUtc().addSecs(-7200));
-    // A running instance holds its lock on an open file of its own.
-    const int held = ::open(QFile::encodeName(running + QStringLiteral("/.lock")).constData(), O_RDONLY | O_CLOEXEC);
+    const int held = holdLock(running);
     ASSERT_GE(held, 0);
-    // An flock belongs to the open file and not to the process, so the sweep meets it as a
-    // stranger's even from within this program.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
     ScratchFolder::sweep(root.path());
 
@@ -80,6 +97,39 @@
     EXPECT_FALSE(QFileInfo::exists(running));
 }
 
+TEST_F(ScratchSweep, GoesByTheHourOnlyWithoutALockFile)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString within = make(QStringLiteral("within"), false, now.addSecs(-3000));
+    const QString beyond = make(QStringLiteral("beyond"), false, now.addSecs(-4200));
+    // As old as the first, but its lock file shows that its instance is gone.
+    const QString killed = make(QStringLiteral("killed"), true, now.addSecs(-3000));
+
+    ScratchFolder::sweep(root.path());
+
+    EXPECT_TRUE(QFileInfo::exists(within + QStringLiteral("/quillmore-review-X/pr.diff")));
+    EXPECT_FALSE(QFileInfo::exists(beyond));
+    EXPECT_FALSE(QFileInfo::exists(killed));
+}
+
+TEST_F(ScratchSweep, FollowsAnInstanceFromItsStartToItsEnd)
+{
+    const QString folder = make(QStringLiteral("instance"), false);
+    ScratchFolder::sweep(root.path());
+    ASSERT_TRUE(QFileInfo::exists(folder));
+
+    // The same folder gets its lock file, and an age at which only the held lock keeps it.
+    make(QStringLiteral("instance"), true, QDateTime::currentDateTimeUtc().addDays(-3));
+    const int held = holdLock(folder);
+    ASSERT_GE(held, 0);
+    ScratchFolder::sweep(root.path());
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/quillmore-review-X/pr.diff")));
+
+    ::close(held);
+    ScratchFolder::sweep(root.path());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST(ScratchFolder, IsPrivateUnderTheCacheFolderAndSurvivesASweep)
 {
     const QString folder = ScratchFolder::path();
@@ -91,6 +141,8 @@
     // well.
     EXPECT_EQ(status.st_mode & 07777, 0700u);
 
+    // A new folder would stay for its age alone, even without a lock.
+    setWritten(folder, QDateTime::currentDateTimeUtc().addDays(-3));
     ScratchFolder::sweep(ScratchFolder::rootPath());
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
